The resource monitor promises the largest sampled working set since construction or the last reset, but its tests only look at that figure while the memory is still held. Cover the case where a large block is released first, so that a short-lived peak provably stays in the report.

The header describes sampledPeakBytes() as the largest sampled working set since construction or the last reset. The existing test for samples and reset ends with block[0] = 2, so its block stays allocated until the last statement. Its sampled figures are therefore read while that memory is still in use. In that situation, a sampler that merely stored its latest sample would look the same as one that keeps the maximum.

The missing case is a block that is gone before the figure is read. I want a separate test for it, because releasing the block inside the existing test would change what its reset checks run against. The new test holds 64 MB in an inner scope, waits until the monitor has sampled more than that, and leaves the scope. It then notes the peak, sleeps for 100 ms so that later samples can be taken, and requires that the peak has not fallen. It also parses the report, since that text is what a user reads.

Suppose the process occupies 10 MB without the block. Samples then show about 74 MB while the block lives and about 10 MB afterwards. A monitor that kept only the latest sample would drop to about 10 MB. No check at the end of the present test would notice that, whereas both new checks would fail. With the documented behaviour the figure stays at about 74 MB and both pass.

Timing is the main risk. A fixed sleep before the release could miss the block on a busy machine, so a small helper polls every millisecond, up to 1000 times, and reports whether the threshold was exceeded. I leave out any check that the working set itself shrinks, because an allocator or a sanitizer may keep freed pages resident. The test still passes there, although it proves less. For the report I compare with at least 64.0, since a peak just above 64 MB rounds to that at one decimal.

@@ -30,6 +30,13 @@
 		std::snprintf( again , sizeof( again ) , "%.1f (s), %.1f (MB) / %.1f (MB)" , f.seconds , f.sampled , f.peak );
 		EXPECT_EQ( report , again );
 		return f;
+	}
+
+	// Waits, for about a second at most, until the sampled peak exceeds the given bytes.
+	bool SampledAbove( const ResourceMonitor &monitor , std::size_t bytes )
+	{
+		for( int wait=0 ; wait<1000 && monitor.sampledPeakBytes()<=bytes ; wait++ ) std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+		return monitor.sampledPeakBytes()>bytes;
 	}
 
 	std::size_t ThreadsOfProcess( void )
@@ -82,6 +89,22 @@
 	}
 	EXPECT_TRUE( zero );
 	block[0] = 2;
+}
+
+TEST( ResourceMonitor , SampledPeakOutlivesTheMemory )
+{
+	ResourceMonitor monitor;
+	{
+		std::vector< char > block( 64<<20 , 1 );
+		volatile char *touch = block.data();	// so that no compiler elides the block
+		touch[ block.size()-1 ] = 2;
+		EXPECT_TRUE( SampledAbove( monitor , 64u<<20 ) );
+	}
+	// Samples taken once the block is gone must not lower the peak.
+	const std::size_t peak = monitor.sampledPeakBytes();
+	std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) );
+	EXPECT_GE( monitor.sampledPeakBytes() , peak );
+	EXPECT_GE( Parse( monitor.report() ).sampled , 64.0 );
 }
 
 // A joined thread may linger in the task list for an instant only: the count
